The Env helper in the frame dump tests sets or removes environment variables for one scope, but when the scope ends it unsets every variable it listed. A value that a variable had before, whether from the shell or from an enclosing Env, is lost for the rest of the process. One scope therefore cannot be placed inside another to vary a setting. Leaving an Env scope should put the listed variables back as they were, including those that were unset. The tests should check this for the seconds variables and for the loaded dump configuration.

Env changes the process environment in its constructor and cleans up in its destructor, but the clean-up is a plain unsetenv of each listed name. That is only right when the variable was unset before the scope began. The comment on the destructor admits that earlier values are not put back, so the gap is known but still open. The environment belongs to the whole test process, so whatever one scope drops is gone for the code that runs after it.

There are two ways to lose a value. Somebody may start the test binary with one of these variables exported, and the first Env that lists it removes it for good. The more useful case is nesting: a test sets up several variables, then wants to see what happens when one or two of them differ. Today the inner scope destroys part of the outer setup when it closes, so the test has to repeat the whole list instead.

Take ZANT_TEST_SECONDS set to "1" by the outer scope, which envSecondsToFrame reads as 59. If an inner Env lists it with nullptr, the result inside is 0, as intended. When the inner scope closes under the present destructor, the variable stays unset and the result is still 0, although the outer scope is alive and asked for "1". With the earlier value restored, the result is 59 again. ZANT_TEST_SECONDS_UNSET shows the opposite direction: the inner scope gives it "0.5", which reads as 29, and afterwards it must be unset again and read as 0.

The constructor is the right place to record the old state, immediately before each variable is changed. The text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv touches the same name. I also need to tell an unset variable from one set to an empty string, so a bare string is not enough. The subprocess helper already has EnvChange, a name with an optional text where nullopt means removal, and that is exactly what the destructor has to apply. Using it avoids a second type for the same idea.

The destructor walks the records in reverse. If a list names the same variable twice, the second record holds the value that the first entry has just set, so applying the records front to back would leave that value behind. Going backwards, the record of the state before the scope is applied last. No current use needs this, but it costs nothing and makes the promise hold for any list.

Once the old values are stored, the list passed in is no longer needed after construction, so the member that kept it goes away, and so does the warning that names and values must outlive the object. Copying needs a decision too. A copied Env would restore the same variables a second time, possibly after another scope has changed them, so I delete the copy operations, as TempDir and CommaNumbers already do. The call syntax stays the same, because the constructor still accepts the same braced list of pairs.

An alternative is to leave Env alone and have each test call setenv again after an inner scope. That spreads the restoring over the tests and is skipped when an ASSERT returns early, which is the situation a scope object exists to handle. It would also do nothing for values that come from outside the test binary.

The tests should pin down both directions on the seconds variables, since those are the smallest readers of the environment. For the configuration, an inner scope removes ZANT_FRAME_DUMP_EVERY and moves ZANT_EXIT_AT to "2.5". There load() should give an everyFrames of 0 and a list ending in 149, with frame 599 no longer a dump frame. The directory should still be "dumps", because the inner scope does not list that variable. After the scope, a fresh load() must give 599 and the list with 59 again. The configuration has to be loaded anew each time, because the object is a snapshot and its directory has been cleared just before.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/frame_dump.h"
@@ -27,22 +29,28 @@
 // Sets or removes the variables for one scope.
 class Env {
  public:
-  explicit Env(std::vector<std::pair<const char*, const char*>> values) : values_(std::move(values)) {
-    for (auto& [name, value] : values_) {
+  explicit Env(const std::vector<std::pair<const char*, const char*>>& values) {
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name);
+      earlier_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
       if (value) setenv(name, value, 1);
       else unsetenv(name);
     }
   }
-  // Unsets every listed variable, also one that had a value before the scope; earlier values are
-  // not put back.
+  // Puts every listed variable back as it was before the scope, so scopes can be nested. Goes
+  // backwards, so that a name listed twice also ends with its first state.
   ~Env() {
-    for (auto& v : values_) unsetenv(v.first);
-  }
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
 
  private:
-  // Only the pointers are kept, so names and values must outlive the object, as string literals
-  // do.
-  std::vector<std::pair<const char*, const char*>> values_;
+  // Copies of the texts, since setenv may invalidate what getenv returned; nullopt was unset.
+  std::vector<zant::test::EnvChange> earlier_;
 };
 
 // Bare names in a sorted set, so a comparison does not depend on the order in which the directory
@@ -72,6 +80,14 @@
     EXPECT_EQ(dbg::secondsToFrame(c.text), c.frames);
   }
   Env env({{"ZANT_TEST_SECONDS", "1"}, {"ZANT_TEST_SECONDS_UNSET", nullptr}});
+  EXPECT_EQ(dbg::envSecondsToFrame("ZANT_TEST_SECONDS"), 59u);
+  EXPECT_EQ(dbg::envSecondsToFrame("ZANT_TEST_SECONDS_UNSET"), 0u);
+  {
+    Env inner({{"ZANT_TEST_SECONDS", nullptr}, {"ZANT_TEST_SECONDS_UNSET", "0.5"}});
+    EXPECT_EQ(dbg::envSecondsToFrame("ZANT_TEST_SECONDS"), 0u);
+    EXPECT_EQ(dbg::envSecondsToFrame("ZANT_TEST_SECONDS_UNSET"), 29u);
+  }
+  // The inner scope gives back the value and the unset state it found.
   EXPECT_EQ(dbg::envSecondsToFrame("ZANT_TEST_SECONDS"), 59u);
   EXPECT_EQ(dbg::envSecondsToFrame("ZANT_TEST_SECONDS_UNSET"), 0u);
 }
@@ -121,6 +137,18 @@
   EXPECT_FALSE(c.isDumpFrame(30));
   c.directory.clear();
   EXPECT_FALSE(c.isDumpFrame(599));
+  {
+    // No period and a later exit; the variables not listed here keep their values.
+    Env inner({{"ZANT_FRAME_DUMP_EVERY", nullptr}, {"ZANT_EXIT_AT", "2.5"}});
+    c = FrameDumpConfig::load();
+    EXPECT_EQ(c.directory, "dumps");
+    EXPECT_EQ(c.everyFrames, 0u);
+    EXPECT_EQ(c.frames, (std::vector<uint64_t>{29, 119, 119, 149}));
+    EXPECT_FALSE(c.isDumpFrame(599));
+  }
+  c = FrameDumpConfig::load();
+  EXPECT_EQ(c.everyFrames, 599u);
+  EXPECT_EQ(c.frames, (std::vector<uint64_t>{29, 59, 119, 119}));
 }
 
 TEST(FrameDumpSchedule, PassedTimesGiveOneDump) {
